When a test's hand-made semantic storage stream fails to load, `Load` reports only the text of the exception. A message such as "Stream read error" gives no hint of which part of the stream the loader had reached, so finding the wrong field means counting bytes by hand.

The failure that `Load` records should also tell how far into the stream the loader got, which node record had begun last, and which bytes lie on either side of that point. The test must still run on after the failure, and the streams that the tests build must stay byte for byte the same.

Today the catch block in `Load` adds a single failure, "load failed: " followed by `e.what()`. That text comes from the storage and describes the kind of error, not its place. The stream `s` is declared before the `try`, so it is still alive in the handler and still holds a position, but the handler ignores it. For a format with no field names and nested node records, the position is the first thing I would want to know.

I therefore want a small helper, `StreamPlace`, that takes the `TMemoryStream` after the failure and returns a description of the place. It splits the data at the current position, and `read` holds everything before that point. From that it prints the position, the total size, up to eight bytes before the position and up to eight bytes after it. The hex bytes matter because the value that the loader rejected is often the one it has just consumed, and the bytes show it directly.

A bare offset still leaves the reader to work out which node it falls in. Each node record starts with the four characters "NODF", so the last such mark in `read` is the record that began most recently, and the number of marks is its place in stream order. `WriteNode` writes the mark, an int32 version and an int64 zero before the id, so the id lies 4 + 4 + 8 = 16 bytes after the start of the record. I give the mark and this offset names beside `WriteNode`, which then writes the same `NODE_MARK` that the helper searches for. The written bytes do not change.

Another way would be to record a field map while the stream is written and look the offset up in it. That would be more precise, but `Load` receives only a `QByteArray`, and a test may cut or alter those bytes before loading them. A map would need a new argument and would go stale after such damage. Reading the place from the bytes themselves keeps the signature and also works for damaged input.

Take a stream of 400 bytes in which the first node mark stands at byte 173, its id is 1, and the loader throws at position 200. The present handler prints only the exception text. The new one adds "stopped at byte 200 of 400, after the start of node record 1 at byte 173 (id 1)" and then the two groups of hex bytes. The id is printed because 200 is not less than 173 + 16 + 8 = 197. With the position at 190, the same record is named without its id, since the loader had not read all of it yet.

If a 150-byte stream fails at position 4, no mark has been read, and the added text says "stopped at byte 4 of 150, before the first node". If the stream is used up, the list of next bytes is empty and the two numbers are equal. The wording is "after the start of" rather than "inside", because a failure in the objects that follow the tree also has the last node as its nearest mark. A binary default that happens to contain the characters "NODF" would be taken for a mark. I accept that in a diagnostic.

The position is where reading stopped, so the faulty field usually lies just before it, which is why the last bytes read are printed as well. All this relies on the storage leaving the stream where the error struck. That is probably so, but it still has to be checked in `LoadFromStream`.

A successful load never reaches the helper, so passing tests see no difference. A failed one still records one nonfatal failure that begins with the same words, and the test continues. A check could wrap `Load` in `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, once with a stream cut inside a node and once with a wrong signature, and look for the node record in the first and "before the first node" in the second.

@@ -2,7 +2,7 @@
  * Turns plain description structs into the bytes of a semantic storage stream, so a test can shape
  * each field the loader will read. Bytes writes the header, the counters, the class name, the node
  * tree from the root down and then the objects with their entries. Load passes such bytes to a
- * storage, and Saved returns what a storage writes.
+ * storage and reports where a failed load stopped, and Saved returns what a storage writes.
  */
 #include "SmtTestStreams.h"
 
@@ -11,6 +11,8 @@
 
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 namespace smttest {
 
@@ -27,10 +29,15 @@
     }
 }
 
+// What every node record begins with, and where its id lies: after the mark, the int32 version and
+// the 8 zero bytes.
+constexpr char NODE_MARK[] = "NODF";
+constexpr qsizetype NODE_ID_OFFSET = 16;
+
 // The class names of all children come before the first child's body. A node's ClassName is
 // therefore written by its parent, and the one in the root node never reaches the stream.
 void WriteNode(TStream& s, const TNode& node) {
-    s.WriteBuffer("NODF", 4);
+    s.WriteBuffer(NODE_MARK, 4);
     WriteStreamInt32(s, node.Version);
     WriteStreamInt64(s, 0);
     WriteStreamInt64(s, node.Id);
@@ -43,6 +50,28 @@
         WriteStreamAnsiString(s, child.ClassName);
     for (const TNode& child : node.Children)
         WriteNode(s, child);
+}
+
+// Describes the position of a stream whose loading failed: the offset, the node record begun last
+// and the bytes on both sides. The objects follow the tree without a mark of their own, so a
+// position among them is also given after the last node.
+std::string StreamPlace(TMemoryStream& s) {
+    const QByteArray& bytes = s.Data();
+    const QByteArray read = bytes.left(qsizetype(s.GetPosition()));
+    std::ostringstream place;
+    place << "stopped at byte " << read.size() << " of " << bytes.size();
+    const qsizetype mark = read.lastIndexOf(NODE_MARK);
+    if (mark < 0) {
+        place << ", before the first node";
+    } else {
+        place << ", after the start of node record " << read.count(NODE_MARK) << " at byte " << mark;
+        // The id is named only when the loader got past it.
+        if (read.size() >= mark + NODE_ID_OFFSET + 8)
+            place << " (id " << qFromLittleEndian<qint64>(read.constData() + mark + NODE_ID_OFFSET) << ")";
+    }
+    place << "\nlast bytes read: " << read.right(8).toHex(' ').constData();
+    place << "\nnext bytes: " << bytes.mid(read.size(), 8).toHex(' ').constData();
+    return place.str();
 }
 
 void WriteItemHeader(TStream& s, uint16_t version) {
@@ -119,13 +148,14 @@
 }
 
 // An error is recorded without being rethrown, so the calling test runs on with the storage as the
-// failed load left it.
+// failed load left it. The report adds the place the stream was left at, which lies just behind the
+// last field read.
 void Load(TSmtStorage& storage, const QByteArray& bytes) {
     TMemoryStream s(bytes);
     try {
         storage.LoadFromStream(s);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << "load failed: " << e.what();
+        ADD_FAILURE() << "load failed: " << e.what() << "\n" << StreamPlace(s);
     }
 }
 
